The full-stack overlay test decides that the overlay is gone mostly from flags: the shell calls the window hidden and the page says it is idle. A window that is still drawn over the desktop after it is dismissed would pass, although that is exactly what a user would notice. Please have the test also look at the screen itself: after a layer is restored, after each group of rounds, and around each simulated Cmd+Tab. Also add some unhurried rounds that confirm which displays a reopened overlay covers at each step. The existing fast rounds should keep their pace.

The end of check_full_stack shows the gap best. After digit 2 restores the second layer, the test checks that the mode is IDLE and that both overlay flags are down. It then loops over the labels and asks shell.is_visible and the page's data-mode. Each of those is the program's own account of itself, and none of them is the picture on the X screen.

The difference matters for these windows in particular. The shell keeps a hidden overlay window mapped and drawn, parked off every screen, and showing it again only moves it back and raises it. A window that is noted as hidden but never moved away would therefore still cover the desktop while is_visible answers false.

The means to check this are already in the function. It captures the desktop before the first Cmd+Tab and keeps it as bare, a Screenful with an empty banner box. That reference should serve after the overlay has gone as well, because the simulated applications probably draw nothing on the X screen. Restoring a layer then leaves the same desktop behind.

I want one helper that takes the bare picture, the labels whose displays should be covered, and a text for the failure message. An empty list means the desktop is bare on both displays. One function for covered and uncovered displays is better than two, since the interesting state after digit 1 is mixed: the ultrawide is covered and the side display is not.

Take a window that stays drawn over display 0 although it is marked hidden. Today is_visible gives false, the page is idle, and the loop passes. With the new check and an empty list, on0 is false and looks_alike for display 0 is also false, so false != false does not hold. The wait runs out after 20 seconds and the test fails, naming display 0 as covered.

Now take the state after digit 1 with overlay-0 as the only label, so on0 is true and on1 is false. Display 0 no longer looks like the bare desktop, which gives false != true, and display 1 does, which gives true != false. Both hold, and the check passes. If the side display were still covered, its half would be false != false and the wait would go on.

Waiting for a picture has a trap. spin_until looks at its condition, then blocks in the main loop until some source is ready. Once the overlay is gone, there may be nothing left to wake the loop, so a look taken slightly too early might not be repeated until the guard fires. send_on_loop already meets the same problem with a timeout of 5 ms that does nothing except turn the loop.

I would move that tick into a shared helper instead of copying it, but its priority has to change. Capturing the whole screen can easily take longer than 5 ms, so a tick at default priority could be ready on every iteration. GLib dispatches the most urgent ready sources first, and GDK redraws at a lower priority than the default, so such a tick could hold the redraws back. At G_PRIORITY_LOW it runs only when nothing more urgent is ready. For send_on_loop this makes no practical difference, because any other source that runs turns the loop too.

The next question is where to look. Putting a capture into every fast round would slow down the sequence those rounds exist to stress, where keys follow each other as soon as the mode changes. I prefer to leave check_rounds and check_edit_layout_rounds as they are, and to look once after each group. A window left over from the last round is then caught, and the keys keep their pace.

What happens within a round deserves rounds of its own. I would add three at a user's pace. Each waits until both pages have finished opening, checks that both displays are covered, picks the ultrawide, and checks that only display 0 stays covered. It then presses Escape and checks that the desktop is bare. Waiting with wait_until_opened matters, because a digit that arrives earlier races the page's own opening steps. These rounds also show that the side display's overlay comes back after the previous round took it away, which the single first opening cannot show.

The simulated Cmd+Tab run has the same weakness at both ends. It believes the reply's overlay_visible, and after /tray/hide it relies on expect_idle. I would capture the bare desktop before the first call, wait for the picture to differ from it before hiding, and require it to match again afterwards. This run does not prepare the two-layer workspace, so I am less sure which mode it opens in. For that reason I only ask that the picture differs somewhere, not that both displays are covered.

The label loop after digit 2 can give way to expect_idle, which the simulated run already uses after a hide. It should ask both questions of that loop, visibility and the idle page, and I have to confirm this before the loop goes. The two immediate checks just before it must stay: they require the mode and the flags to be right as soon as the raise call is seen, and a wait in their place would be weaker.

A failing picture is hard to judge from a message alone. When the wait runs out, the helper therefore says for each display whether it was bare or covered, and keeps the screen through keep_screen under a fixed name. A later failure overwrites that picture, which I accept, because the message still carries the step. Passing runs write no additional artefact.

The cost is modest: a few full captures per look, with a guard of 20 seconds that only a failure uses up. The comparison goes through looks_alike, which already exists to tolerate small colour differences between paints, so I add no second notion of equality. The opening comment of the test also has to mention the unhurried rounds and the looks at the screen, since it describes the whole run.

@@ -1,10 +1,11 @@
 // The whole program in one run under a virtual X server, on the demo desktop (an ultrawide with a
 // side display to its right): a Cmd+Tab posted into the desktop's event stream passes the event
 // tap and opens the overlay on both displays; digit 1 picks the ultrawide, whose two layers are
-// offered; digit 2 restores the second layer and the overlay goes away. Then ten rounds of
-// Cmd+Tab, digit, Escape, each ending idle with every overlay window hidden. Screenshots of the
-// panels are kept under the build folder (artefacts/full-stack-*.png). A second run drives the
-// simulated Cmd+Tab of the tray server twice.
+// offered; digit 2 restores the second layer and the overlay goes away, off the screen itself and
+// not only by the shell's word. Then three rounds at a user's pace, with a look at the screen at
+// each step, and ten fast rounds of Cmd+Tab, digit, Escape, each ending idle with every overlay
+// window hidden. Screenshots of the panels are kept under the build folder
+// (artefacts/full-stack-*.png). A second run drives the simulated Cmd+Tab of the tray server twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,43 @@
 
 Screenful screenful(GdkPixbuf* shot, const Rect& banner) {
   return {samples(shot, kDisplay0), samples(shot, kDisplay1), every_point(shot, banner)};
+}
+
+// Turns the loop until `done` holds, asking again every few milliseconds even when nothing else
+// wakes the loop. The tick gives way to every other source, so a slow question holds up no redraw.
+template <class Pred>
+bool spin_ticking(Pred done, guint guard_seconds = 60) {
+  const guint tick = g_timeout_add_full(
+      G_PRIORITY_LOW, 5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  const bool held = spin_until(done, guard_seconds);
+  g_source_remove(tick);
+  return held;
+}
+
+// What both displays show now, with no banner box.
+Screenful displays_now() {
+  GdkPixbuf* shot = capture_screen();
+  Screenful now = screenful(shot, Rect{0, 0, 0, 0});
+  g_object_unref(shot);
+  return now;
+}
+
+// The screen itself comes to show something over the desktop on the displays of the overlays in
+// `labels`, and the `bare` desktop on the others. A screen that never does is kept as an artefact.
+void expect_drawn_on(const Screenful& bare, const std::vector<std::string>& labels, const std::string& when) {
+  const bool on0 = std::ranges::find(labels, kOverlays[0]) != labels.end();
+  const bool on1 = std::ranges::find(labels, kOverlays[1]) != labels.end();
+  Screenful now;
+  const bool ok = spin_ticking(
+      [&] {
+        now = displays_now();
+        return looks_alike(now.display0, bare.display0) != on0 && looks_alike(now.display1, bare.display1) != on1;
+      },
+      20);
+  if (ok) return;
+  ADD_FAILURE() << when << ": display 0 is " << (looks_alike(now.display0, bare.display0) ? "bare" : "covered")
+                << ", display 1 is " << (looks_alike(now.display1, bare.display1) ? "bare" : "covered");
+  testing_support::keep_screen("full-stack-unexpected.png");
 }
 
 // Turns the loop until `painted` holds for a fresh screenshot and the next one shows the same (no
@@ -183,6 +221,25 @@
 
 // Turns the main loop (which the program's pages need) until the request answers.
 testing_support::Reply send_on_loop(std::uint16_t port, const std::string& method, const std::string& path);
+
+// The same round at a user's pace, three times over, by what the screen shows: the reopened overlay
+// covers both displays, after digit 1 the ultrawide alone, and after Escape neither.
+void check_seen_rounds(ProgramInProcess& program, const Screenful& bare) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "seen round " + std::to_string(round);
+    const std::size_t from = program.calls.size();
+    program.post(cmd_tab_press());
+    ASSERT_TRUE(program.wait_until_opened(from, kOverlays.size())) << name << program.call_names(from);
+    ASSERT_EQ(program.overlay_mode(), "SELECT_SCREEN") << name;
+    expect_drawn_on(bare, kOverlays, name + ", opened");
+    program.post(key_press(testing_support::kKeyDigit1));
+    ASSERT_TRUE(spin_until([&] { return program.overlay_mode() == "SELECT_LAYER"; })) << name << program.call_names(from);
+    expect_drawn_on(bare, {kOverlays[0]}, name + ", ultrawide picked");
+    program.post(key_press(kKeyEscape));
+    expect_idle(program, name);
+    expect_drawn_on(bare, {}, name + ", dismissed");
+  }
+}
 
 // What an overlay page is doing: its mode and the display of the screen it works on.
 std::string page_state(ProgramInProcess& program, const std::string& label) {
@@ -224,9 +281,7 @@
 // Turns the main loop (which the program's pages need) until the request answers.
 testing_support::Reply send_on_loop(std::uint16_t port, const std::string& method, const std::string& path) {
   auto reply = std::async(std::launch::async, [=] { return testing_support::http_send(port, method, path); });
-  const guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  spin_until([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  g_source_remove(tick);
+  spin_ticking([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return reply.get();
 }
 
@@ -245,9 +300,7 @@
     return process.event_tap.state.tap_running && process.event_tap.state.tap_enabled &&
            process.event_tap.state.cmd_tab_armed;
   }));
-  GdkPixbuf* bare_shot = capture_screen();
-  const Screenful bare = screenful(bare_shot, Rect{0, 0, 0, 0});
-  g_object_unref(bare_shot);
+  const Screenful bare = displays_now();
 
   // Cmd+Tab: the tap takes it and the overlay opens on both displays for picking a screen; each
   // page shows its display's card under the banner.
@@ -304,14 +357,15 @@
   EXPECT_EQ(process.state->workspace->read()->screens[0].active_layer, 1u);
   EXPECT_EQ(program.overlay_mode(), "IDLE");
   EXPECT_FALSE(process.overlay_trigger.overlay_visible || process.overlay_trigger.overlay_ui_active);
-  for (const std::string& label : kOverlays) {
-    EXPECT_TRUE(spin_until([&] { return shell.is_visible(label) == false; })) << label;
-    EXPECT_EQ(page_wait(shell.webview(label), "return document.querySelector('[data-mode=IDLE]') !== null;"), true)
-        << label;
-  }
-
+  expect_idle(program, "layer restored");
+  expect_drawn_on(bare, {}, "layer restored");
+
+  // The fast rounds keep their pace: the screen is looked at once after each group of them.
+  check_seen_rounds(program, bare);
   check_rounds(program);
+  expect_drawn_on(bare, {}, "after the rounds");
   check_edit_layout_rounds(program);
+  expect_drawn_on(bare, {}, "after the edit layout rounds");
 }
 
 // Each simulated Cmd+Tab ends as a keystroke ends, with Command released: the next one is taken
@@ -322,13 +376,18 @@
   ASSERT_TRUE(spin_until([&] { return process.event_tap.state.tap_running && process.event_tap.state.cmd_tab_armed; }));
   ASSERT_NE(process.tray_server, nullptr);
   const std::uint16_t port = process.tray_server->port();
+  const Screenful bare = displays_now();
   for (int call = 1; call <= 2; ++call) {
+    const std::string name = "call " + std::to_string(call);
     const auto reply = nlohmann::json::parse(send_on_loop(port, "POST", "/tray/e2e/simulate-cmd-tab").body);
-    EXPECT_EQ(reply["ok"], true) << "call " << call << ": " << reply.dump();
-    EXPECT_EQ(reply["overlay_visible"], true) << "call " << call;
+    EXPECT_EQ(reply["ok"], true) << name << ": " << reply.dump();
+    EXPECT_EQ(reply["overlay_visible"], true) << name;
     EXPECT_EQ(reply["status"]["tap_cmd_tab_count"], call);
+    // The overlay is on the screen too, not only in the reply.
+    EXPECT_TRUE(spin_ticking([&] { return !looks_alike(displays_now(), bare); }, 20)) << name;
     EXPECT_EQ(send_on_loop(port, "POST", "/tray/hide").body, "ok");
-    expect_idle(program, "call " + std::to_string(call));
+    expect_idle(program, name);
+    expect_drawn_on(bare, {}, name + ", hidden");
   }
 }
 
